The tests for the Word reader leave parts of its contract unchecked. Text is read only in the full form, although the extraction commands use the form without line feeds and tabs, so a slip there would pass unnoticed. No test reads a body that is not well-formed or is nested deeper than the reader's limit. The truncated-package test only looks for "cut" in the message, which does not prove that the file is named. Check both forms, including on the reference documents, check that such bodies fail naming their document, and require each truncated file's name in its message.

The reader can give a document's text in two forms. `TextForm::Full` has CR LF at paragraph ends, LF at line breaks and tabs. `TextForm::WithoutLineFeedsAndTabs` is the same text with line feeds and tabs left out, and the extraction commands use it. Today `conformance()` calls `ReadDocumentText(path)` with its default form, and `referencesInText()` passes `TextForm::Full` explicitly, so neither of them exercises the second form.

That gap matters because the embedded text source leaves the characters out while reading, not in a separate pass afterwards. The two forms therefore probably take different branches at every paragraph end, line break and tab. A mistake in one of those branches would damage what the commands extract, while the comparisons in the full form would still succeed.

The cheapest broad check is in `conformance()`. It already has a path and an expected text for each row, and the second form is defined in terms of the first. I can derive the expected value by removing each `\n` and each `\t` from `expected`, then read the same path again with the other form. This needs no second set of expected files, which could drift from the first, and any document that later joins the reference set gets the check as well.

The carriage returns must stay. If a reference text is `A\r\nB`, the present lines compare only that string. The new lines also expect `A\rB` from the second reading, which `VisibleBreaks` shows as `A<CR>B`. A reader that dropped the whole paragraph end would give `AB` and fail. I keep the two existing comparisons as they are and compare the new form through `VisibleBreaks`, because a failure message with raw carriage returns is hard to read.

The reference documents alone do not say which construct went wrong, so I also want small bodies written by hand. `referencesInText()` already shows how to make one: it builds the XML, allocates the buffer with `AllocateBytes`, copies the bytes, sets the size and calls `DocxBodyUtf8`. Repeating those lines in each new test would hide the few characters that matter, so I move them into the anonymous namespace as `DocumentAround()` and `BodyText()`. `referencesInText()` then keeps only its paragraph and its expected text. The XML it builds is the same as before, and so are the path, the limits and the form it passes.

With those helpers, `bodyForms()` has one row per construct, and each row states both results. For a run holding `a`, a `w:br` and `b`, the full form is `a\nb` and the other form is `ab`. For two paragraphs the results are `a\r\nb` and `a\rb`. The tab row follows the same pattern as the line break. The last row has an insertion followed by a deletion, and the contract of `DocxBodyUtf8` says that both are kept, so both forms give `newold`. I write each expected value out here instead of deriving it, so that these rows do not depend on the same removal rule as `conformance()`.

The second gap concerns bodies that cannot be read. `DocxBodyUtf8` promises a `Failure` naming the file when the XML is not well-formed or nests too deeply. Cutting a package short, as `protectedAndDamaged()` does, probably stops at the zip structure before the body is parsed, so it says little about this promise. Handing the part over directly reaches the body reader without building a damaged zip file.

For the malformed cases I choose input that no XML parser should accept. One body leaves its `w:r` open when `</w:p>` arrives. The other is a sound document with its last 25 bytes missing. The closing tags of `w:body` and `w:document` take 22 bytes together, so the cut removes them and the last three bytes of `</w:p>` as well. The input then ends inside a tag, and a reader that stops at the end of the body cannot overlook that.

For the nesting limit I use 50 nested block content controls, which makes 100 elements around one paragraph. The default `maximumDepth` is 1000, so the document should read as `a`, and I assert that first. With `maximumDepth` set to 20 the same bytes must fail. I do not test the exact boundary, because whether the count starts at `w:document` or at `w:body` is not something the contract settles. The sound document is only five elements deep and must still give `a` under the lower limit, which shows that the limit itself does not refuse every document.

These failures need their description examined, not just the exception type. `ReaderFailureOf` takes a path and reads a file, so it does not fit a part held in memory. I therefore write `BodyFailure()` in the same manner: it returns the description of the `Failure`, or an empty string when the body is read. A body that is wrongly accepted then fails the check for `hand.docx`, since the empty string does not contain it. Any other exception type still escapes and fails the test, which is right, because the contract names `Failure`.

The check on truncated packages is weaker than it looks. It asks whether the description contains `cut`, and that word could come from an explanation such as "is cut short" without any file name. For the first length the file is `cut10.docx`, and the present condition would accept such a message. I keep the file name in a variable and require the whole of it, so only a description holding `cut10.docx` passes for that file. The separate test for an empty description becomes redundant, because an empty string cannot contain the name.

All of this relies on behaviour the reader already documents, so no production code has to change. The extra cost is one more reading of each reference document, which I accept, because that is what carries the second form across all the constructs in the set. I leave the size limit alone: `maximumXmlBytes` applies to inflated parts of a package, so it calls for a test on whole files and not on a part made by hand.

@@ -21,6 +21,35 @@
 
 namespace {
 const QString reference = QStringLiteral(QUILLERY_TEST_DATA "/docx-reference");
+
+// The XML of a main part whose w:body holds `body`.
+QByteArray DocumentAround(const QByteArray &body)
+{
+    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:body>" +
+           body + "</w:body></w:document>";
+}
+
+// The text of a main part made by hand, read as that of a file named hand.docx.
+QString BodyText(const QByteArray &xml, const ReaderLimits &limits = {}, TextForm form = TextForm::Full)
+{
+    DocumentXml part;
+    part.bytes.reset(AllocateBytes(std::size_t(xml.size())));
+    std::memcpy(part.bytes.get(), xml.constData(), std::size_t(xml.size()));
+    part.size = std::size_t(xml.size());
+    return QString::fromStdString(DocxBodyUtf8(u"hand.docx"_s, std::move(part), limits, form));
+}
+
+// The description a main part made by hand fails with, or empty when it is read.
+QString BodyFailure(const QByteArray &xml, const ReaderLimits &limits)
+{
+    try {
+        BodyText(xml, limits);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +87,10 @@
         const QString text = ReadDocumentText(path);
         QCOMPARE(VisibleBreaks(text), VisibleBreaks(expected));
         QCOMPARE(text, expected);
+        // The extraction commands' form is the same text without its line feeds and tabs.
+        const QString compact = QString(expected).remove(u'\n').remove(u'\t');
+        QCOMPARE(VisibleBreaks(ReadDocumentText(path, ReaderLimits(), TextForm::WithoutLineFeedsAndTabs)),
+                 VisibleBreaks(compact));
     }
 
     // Text that comes in pieces (references beside each other or beside text) is read whole.
@@ -73,15 +106,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        const QByteArray xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                               "<w:body><w:p><w:r><w:t>" +
-                               text + "</w:t></w:r></w:p></w:body></w:document>";
-        DocumentXml part;
-        part.bytes.reset(AllocateBytes(std::size_t(xml.size())));
-        std::memcpy(part.bytes.get(), xml.constData(), std::size_t(xml.size()));
-        part.size = std::size_t(xml.size());
-        QCOMPARE(QString::fromStdString(DocxBodyUtf8(u"hand.docx"_s, std::move(part), ReaderLimits(), TextForm::Full)),
-                 expected);
+        QCOMPARE(BodyText(DocumentAround("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")), expected);
     }
 
     // A Word document made by the office suite reads as the suite reads it.
@@ -89,6 +114,53 @@
     {
         QCOMPARE(ReadDocumentText(QStringLiteral(QUILLERY_TEST_DATA "/documents/letters.docx")),
                  u"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG"_s);
+    }
+
+    // What each construct gives in the full form and in the extraction commands' form.
+    void bodyForms_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("paragraph end")
+            << QByteArray("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>") << u"a\r\nb"_s
+            << u"a\rb"_s;
+        QTest::newRow("line break") << QByteArray("<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p>")
+                                    << u"a\nb"_s << u"ab"_s;
+        QTest::newRow("tab") << QByteArray("<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>") << u"a\tb"_s
+                             << u"ab"_s;
+        QTest::newRow("inserted and deleted text")
+            << QByteArray("<w:p><w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins>"
+                          "<w:del w:id=\"2\"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>")
+            << u"newold"_s << u"newold"_s;
+    }
+    void bodyForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, full);
+        QFETCH(QString, compact);
+        const QByteArray xml = DocumentAround(body);
+        QCOMPARE(VisibleBreaks(BodyText(xml)), VisibleBreaks(full));
+        QCOMPARE(VisibleBreaks(BodyText(xml, ReaderLimits(), TextForm::WithoutLineFeedsAndTabs)),
+                 VisibleBreaks(compact));
+    }
+
+    // A body nested past the limit or not well-formed fails with a description naming the file.
+    void unreadableBody()
+    {
+        const QByteArray paragraph = "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
+        const QByteArray sound = DocumentAround(paragraph);
+        const QByteArray nested = DocumentAround(QByteArray("<w:sdt><w:sdtContent>").repeated(50) + paragraph +
+                                                 QByteArray("</w:sdtContent></w:sdt>").repeated(50));
+        ReaderLimits limits;
+        limits.maximumDepth = 20;
+        QCOMPARE(BodyText(sound, limits), u"a"_s);
+        QCOMPARE(BodyText(nested), u"a"_s); // within the default limit
+        const QByteArray runLeftOpen = DocumentAround("<w:p><w:r><w:t>a</w:t></w:p>");
+        for (const QByteArray &xml : {nested, runLeftOpen, sound.chopped(25)}) { // the last ends inside </w:p>
+            const QString description = BodyFailure(xml, limits);
+            QVERIFY2(description.contains(u"hand.docx"_s), qPrintable(description));
+        }
     }
 
     // Protected, damaged and truncated packages fail cleanly.
@@ -101,13 +173,14 @@
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         for (const qsizetype length : {qsizetype(10), bytes.size() / 2, bytes.size() - 30}) {
-            const QString path = dir.filePath(u"cut%1.docx"_s.arg(length));
+            const QString name = u"cut%1.docx"_s.arg(length);
+            const QString path = dir.filePath(name);
             QFile cut(path);
             QVERIFY(cut.open(QIODevice::WriteOnly));
             cut.write(bytes.left(length));
             cut.close();
             const QString description = ReaderFailureOf(path);
-            QVERIFY2(description.contains(u"cut"_s) && !description.isEmpty(), qPrintable(description));
+            QVERIFY2(description.contains(name), qPrintable(description));
         }
     }
 };
